When a DOS test run goes wrong, nothing is left to look at. The scratch directory with the batch file and the captured output disappears with the run, and whatever DOSBox itself prints is discarded, so a missing DOSBox is hard to tell from a broken program.

Let a developer set ZT_DOS_KEEP to an absolute path. Each DOSBox run should then leave its own numbered directory there, holding the scratch files, DOSBox's own messages, the command that started it and how it ended, including after a timeout. A relative path should be refused. Without the variable, results stay as they are.

The runner starts DOSBox in a forked child and points the child's standard input, output and error at /dev/null. DOSBox's startup messages and complaints are therefore lost as soon as they are printed. The files that describe the run, such as RUN.BAT, lie in a ScratchDir, and that class removes its directory with all it holds. Once `run_program` returns, the only trace of the run outside C: is the ProgramResult.

That result says little about a failure of the emulator itself. If `execvp` cannot find dosbox, the child calls `_exit(127)`. `WIFEXITED` is true for that ending, so `run_dosbox` returns true and the caller carries on as if the emulator had done its work. ProgramResult starts with a status of -1, and since no launcher ever ran, the test probably sees just that -1 and two empty strings.

The opposite case is blurred as well. `run_dosbox` returns false for any ending that is not a normal exit, and `run_program` then sets `result.signal` to SIGALRM. A DOSBox that dies of signal 11 is thus reported exactly like one that ran out of time. I don't want to change that value, because tests may compare it, but the real ending should be recorded somewhere.

An environment variable is the right switch. The file already takes ZT_DOS_PROGRAMS from the environment, and someone chasing a failure wants to rerun the same test binary without rebuilding it. A new member in ProgramRun would mean changing a shared header and then each test under investigation. So ZT_DOS_KEEP names the parent directory, and an unset or empty value means that nothing is kept.

I keep every run that reaches DOSBox, not just failed ones. The runner cannot know what a test expects: a status of 2 may be precisely the right answer, and a status of 0 may come with wrong output. Only the test decides that, after `run_program` has returned and the scratch directory is gone. The cost is disk space, which is acceptable for something a developer turns on deliberately.

Each run needs a directory of its own, because one test may start several programs and several test processes may run at once. I name it after the program's stem and a number, and I take the first number for which `fs::create_directory` returns true. That call reports whether it made the directory itself, so two processes cannot both claim the same one. Checking with `fs::exists` first and creating afterwards would leave a gap between the two steps.

A relative ZT_DOS_KEEP is refused with a `std::runtime_error`. The test support has a CurrentDirectory class that changes the current directory during a test, so a relative path could mean a different place from one run to the next. It could even land inside a directory whose contents a test compares. An early exception that repeats the path is better than files scattered about. The parent itself is created if it is missing.

DOSBox's messages go straight into dosbox.log in the kept directory rather than into the scratch directory. The scratch directory is mounted as drive D:, and a host log growing there would be visible to the DOS program. Writing it elsewhere keeps the drive the same whether or not the run is kept. The three files that the runner adds have names in small letters, while a DOS program's new files get capitals, so the later copying does not run into them on a case-sensitive file system.

Redirecting the descriptors does not help when dosbox is missing, because then no DOSBox exists to print anything. I therefore call `std::perror("dosbox")` between `execvp` and `_exit(127)`. In a kept run, descriptor 2 is the log, so the reason lands there. In an ordinary run, descriptor 2 is still /dev/null, so the message goes nowhere, as everything else does today. The exit value of 127 does not change.

Two small text files complete the picture. The words passed to DOSBox go into command.txt, one to a line, because the host directory or disk image behind C: appears in those words and not in the command line of the batch file. They are written before the fork, so they exist however the child fares. After `waitpid`, ending.txt receives either the exit status or the signal number. That separates a timeout from a crash without touching the bool that `run_dosbox` returns.

The scratch files have to be copied as soon as `run_dosbox` returns, before its result is tested. Otherwise the early return for a timeout would skip them, and a hung program is one of the cases where they matter most. Copying there also comes before any later check in `run_program` can throw. I copy only the regular files at the top level, because HOME points at the scratch directory and DOSBox may create settings directories in it that say nothing about the run.

Suppose the program is PROG.EXE, ZT_DOS_KEEP is /tmp/kept and dosbox is not installed. Under the present code, the child exits with 127, `run_dosbox` returns true and the reason is lost. Under the new code, the return value is the same, but /tmp/kept/PROG-1 holds RUN.BAT, a dosbox.log with the system's "No such file or directory" after the name dosbox, and an ending.txt that reads "exit status 127". A second run of the same program goes to PROG-2. If DOSBox instead dies of signal 11, the caller still gets SIGALRM, while ending.txt reads "signal 11".

Some limits remain. DOSBox probably buffers its standard output when it goes to a file, so a run killed by the alarm may lose its last messages. Text on the emulated screen is not part of that output and is not captured. The contents of C: belong to the test and are not copied, which includes any output or error file that the test placed there. If the log cannot be opened, `dup2` fails and the messages reach the test's own output, so they are at least not hidden.

A test should pin down three things. With the variable unset, a run gives the same ProgramResult as before and leaves no extra directory. With it set, two runs of one program leave two directories, each with a RUN.BAT and an ending.txt that reads "exit status 0" when DOSBox finishes normally. With a relative path, `run_program` throws before DOSBox starts. Such a test needs the environment variable set around the call and restored afterwards, so it belongs with the tests that already depend on DOSBox.

@@ -6,6 +6,11 @@
 // the handles the run wants closed, and writes the status the program ended with.
 //
 // A program named without a directory is taken from the directory that ZT_DOS_PROGRAMS names.
+//
+// When ZT_DOS_KEEP names a directory, by an absolute path, every run of DOSBox leaves a directory
+// of its own there, named after the program and a number. It holds the files of D: and three more:
+// dosbox.log, what DOSBox itself printed; command.txt, the words that started DOSBox; and
+// ending.txt, how DOSBox ended.
 #include "tests/posix_exec.hpp"
 #include "tests/program_runner.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -96,8 +102,63 @@
                                 "[speaker]\npcspeaker=false\n"
                                 "[dos]\nkeyboardlayout=none\n";
 
-// Runs DOSBox on the batch file; false when it did not end by itself in time.
-bool run_dosbox(const fs::path& scratch, const ProgramRun& run, const fs::path& programs)
+// A new directory under the one that ZT_DOS_KEEP names, for the files of one run: the program's
+// name and the first number not yet taken (PROG-1, PROG-2). Empty when no files are to be kept.
+fs::path make_kept_directory(const fs::path& program)
+{
+    const char* directory = std::getenv("ZT_DOS_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const fs::path parent = directory;
+    if (!parent.is_absolute()) { // tests change the current directory
+        throw std::runtime_error("ZT_DOS_KEEP is not an absolute path: " + parent.string());
+    }
+    fs::create_directories(parent);
+    // create_directory says whether it made the directory itself, so that two test processes
+    // running at once never share one.
+    for (int number = 1;; ++number) {
+        fs::path kept = parent / (program.stem().string() + "-" + std::to_string(number));
+        if (fs::create_directory(kept)) {
+            return kept;
+        }
+    }
+}
+
+// Copies the files of the scratch directory to `kept`; not its subdirectories, which can only
+// hold DOSBox's own settings or what a program made for itself.
+void keep_files(const fs::path& scratch, const fs::path& kept)
+{
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+        }
+    }
+}
+
+// The words of a command, one to a line.
+std::string lines_of(const std::vector<std::string>& words)
+{
+    std::string lines;
+    for (const auto& word : words) {
+        lines += word + "\n";
+    }
+    return lines;
+}
+
+// How a process ended, as a line: its exit status, or the signal that ended it.
+std::string ending_line(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status)) + "\n";
+    }
+    return "signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
+}
+
+// Runs DOSBox on the batch file; false when it did not end by itself in time. Unless `kept` is
+// empty, DOSBox's messages, its command and its ending go to files there.
+bool run_dosbox(const fs::path& scratch, const ProgramRun& run, const fs::path& programs,
+                const fs::path& kept)
 {
     const std::string drive_c = run.disk_image.empty()
                                     ? "mount c " + run.directory.string()
@@ -109,6 +170,10 @@
         words.push_back("-c");
         words.push_back(command);
     }
+    if (!kept.empty()) {
+        write_file(kept / "command.txt", lines_of(words));
+    }
+    const fs::path log_path = kept / "dosbox.log";
     std::vector<char*> argv = argv_of(words);
     const pid_t pid = fork_or_throw();
     if (pid == 0) {
@@ -116,15 +181,21 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("HOME", scratch.c_str(), 1); // DOSBox keeps its own settings under HOME
         const int null = ::open("/dev/null", O_RDWR);
+        const int log =
+            kept.empty() ? null : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         ::alarm(seconds_allowed);
         ::execvp("dosbox", argv.data());
+        std::perror("dosbox"); // into the log, when there is one
         ::_exit(127);
     }
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
+    if (!kept.empty()) {
+        write_file(kept / "ending.txt", ending_line(wait_status));
+    }
     return WIFEXITED(wait_status);
 }
 
@@ -150,7 +221,12 @@
     write_file(scratch / "RUN.BAT", batch_file(run, scratch.path(), program));
 
     ProgramResult result;
-    if (!run_dosbox(scratch.path(), run, program.parent_path())) {
+    const fs::path kept = make_kept_directory(program);
+    const bool ended_by_itself = run_dosbox(scratch.path(), run, program.parent_path(), kept);
+    if (!kept.empty()) {
+        keep_files(scratch.path(), kept);
+    }
+    if (!ended_by_itself) {
         result.signal = SIGALRM;
         return result;
     }
